When a TLS test against the real server fails, the output says too little. A file mismatch prints either whole binary contents or just "false", and an exception during a transfer does not say which file was involved or how far the session had come. The negotiated-version check prints only the first status. The abort check cannot tell a missing abort request from an unreported one. On a host without an IPv6 loopback, the IPv6 cases carry on after their skip and fail. Please make these failures explain themselves, and make those cases end as skipped.

These tests run a real session over TLS, so a failure can come from the handshake, a data connection, the server or the file comparison. The output of a failed run is often all there is to work with, and at present much of it does not help. I want the checks to stay as strict as they are and to say what went wrong.

The clearest fault is the IPv6 skip. It sits inside `start()`, and `GTEST_SKIP()` expands to a return from the function that contains it. On a host without `::1`, `start()` therefore returns before it creates `m_server` or opens the session, but the test body carries on. The next statement is `ASSERT_TRUE(m_ftp.TLSActive())`, which must be false for a session that never opened. GoogleTest counts a test with a failure as failed even when a skip was recorded, so the case shows up as broken instead of skipped.

I could keep the skip where it is and check `IsSkipped()` after the call, but then each caller has to remember that second check. Placing the condition in the matrix test, ahead of `start(GetParam())`, makes the return leave the test itself. The comment on `start()` gains a sentence that leaves the IPv6 question to the caller, so nobody expects the helper to handle it.

The file comparisons have two opposite problems. The download and upload checks use `EXPECT_EQ` on two complete file contents, and on a mismatch GoogleTest prints both strings in full, which means megabytes of escaped binary data. The resume check and the twenty-upload loop avoid that by comparing with `==` inside `EXPECT_TRUE`, but then the output only says that the value was false. Neither form tells a truncated file from a corrupted one.

A small comparison that returns `testing::AssertionResult` solves both. It still decides by plain string equality, so it accepts exactly what the present checks accept. On a mismatch it reports both sizes and then either the offset of the first differing byte or the fact that the shorter content matches the start of the longer one. I use the four-iterator form of `std::mismatch`, because the two contents may differ in length and the three-iterator form could read past the end of the shorter one.

Take the resume step as an example. `half.bin` starts with 1,572,864 bytes and the complete file has 3,145,728. If the resumed transfer returned without adding anything, the present check would print a false comparison and no sizes. The new one prints "got 1572864 bytes, expected 3145728, equal up to the end of the shorter", which points straight at a transfer that never continued.

The loop gives a second example. With `i` equal to 1, the file is 3,149,827 bytes long. If the server stored only 3,145,728 of them, the present output is the false comparison and the name `file1.bin`. The new output keeps that name and adds both sizes. If the length were right and one byte wrong, it would give the offset of that byte instead.

Exceptions are the next gap. When `Upload` or `Download` raises, the exception leaves the test body and GoogleTest reports its text, but not the file. In the loop that leaves twenty candidates. I considered catching the exception around each transfer and turning it into a failure. That would either let the test run on over a possibly dead connection or need an extra check after every call, so I prefer to let the exception end the test as it does now.

Instead, the two transfer helpers add a marker to `m_statuses` before they start, and `TearDown()` prints the collected statuses when the test has failed. GoogleTest records an escaped exception as a failure and still calls `TearDown()`, so the log also appears in that case. The last marker names the transfer that was running, and the statuses after it show how far that transfer got. A failure inside `OpenSession()` benefits as well, because `OnStatus` is assigned before that call.

The markers begin with "[test]", and `sawStatus()` matches only the start of a status. They therefore cannot satisfy the search for "TLS: TLSv" or trip the search for "The data connection did not resume". The log is printed before `CloseSession()`, which keeps the statuses of the close out of it and still gets it out if the close itself raises. If nothing was collected, for example because the server process did not start, the log says "(none)". A passing or skipped test prints nothing extra.

The helpers also must not change what is transferred. `downloadAndCompare()` passes false for overwriting and hands the resume flag through. Those are the defaults of `Download` for the plain case, and they match the explicit arguments of the resumed one. For the resumed file it compares with the remote file read again, while the present check uses the copy in `whole`. Both hold the content of `down.bin`, which a download does not alter, and `whole` is still needed to write the first half.

The version check prints `m_statuses.front()` on failure. The first status is most likely about resolving or connecting, so it says nothing about the version, and calling `front()` would be undefined if no status had arrived. Printing `m_ftp.TLSVersion()` answers the actual question. If a case expected 1.3 and the session had negotiated 1.2, the message would read "the session uses TLSv1.2". The comment above the check has to follow, since it promises the first status.

The abort step has a similar ambiguity. If `LastTransferAborted()` is false, either the client lost track of the abort, or the `OnWork` handler never saw received data and never called `SendAbort()`. The local `aborted` already records which one happened, so I check it directly with its own message. This should hold today, because the download is expected to end as aborted through exactly that handler. This download gets a marker too, although it keeps its direct call because its content is deliberately partial and must not be compared.

What needs confirming is a normal run of the matrix, where all cases should pass without the status log, and a run on a host without an IPv6 loopback, where the IPv6 cases should end as skipped. Temporarily shortening one stored file before its comparison would show the mismatch text together with the log. Apart from the tests themselves, only the `<iostream>` include is new, for writing the log to standard output next to GoogleTest's own messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +29,9 @@
     // Tests call this from their body rather than from SetUp. Settings made on m_ftp.TLSSettings
     // before the call are kept, because only the fields set here are overwritten. With
     // requireReuse the server refuses data connections that do not resume the command connection's
-    // session.
+    // session. A test that passes "::1" checks for an IPv6 loopback first.
     void start(const TlsCase& tls, bool requireReuse = true)
     {
-        // An IPv6 case is skipped on a host without an IPv6 loopback.
-        if (tls.host == "::1" && !ipv6LoopbackAvailable())
-            GTEST_SKIP() << "no IPv6 loopback";
         // The certificate file goes into m_local, and the server writes what it reads in clear to
         // plain.log, which the tests search for login text.
         std::vector<std::string> options{
@@ -61,8 +59,56 @@
     }
     void TearDown() override
     {
+        // Printed before the close, so the log ends with what led to the failure.
+        if (HasFailure())
+            printStatuses();
         if (m_ftp.IsConnected())
             m_ftp.CloseSession();
+    }
+    // Prints the statuses collected so far, with the "[test]" markers of the transfers between
+    // them. An exception is reported with its text only; the last marker names its transfer.
+    void printStatuses() const
+    {
+        std::cout << "Statuses of the session:\n";
+        if (m_statuses.empty())
+            std::cout << "  (none)\n";
+        for (const std::string& status : m_statuses)
+            std::cout << "  " << status << '\n';
+        std::cout << std::flush;
+    }
+    // Whether two file contents are equal. A mismatch is described by the sizes and the first
+    // differing offset, since EXPECT_EQ would print megabytes of binary data.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (difference.first == actual.end() || difference.second == expected.end())
+            failure << ", equal up to the end of the shorter";
+        else
+            failure << ", first difference at offset " << (difference.first - actual.begin());
+        return failure;
+    }
+    // Uploads a local file under its own name and compares what the server stored with it.
+    void uploadAndCompare(const std::string& name)
+    {
+        m_statuses.push_back("[test] upload of " + name);
+        m_ftp.Upload(local(name), name);
+        EXPECT_TRUE(sameBytes(readWholeFile(remote(name)), readWholeFile(local(name)))) << name;
+    }
+    // Downloads a remote file to localName and compares the two. With resume the local file
+    // already holds the beginning.
+    void downloadAndCompare(const std::string& name, const std::string& localName,
+                            bool resume = false)
+    {
+        m_statuses.push_back("[test] download of " + name + " to " + localName
+                             + (resume ? ", resumed" : ""));
+        m_ftp.Download(name, local(localName), false, resume);
+        EXPECT_TRUE(sameBytes(readWholeFile(local(localName)), readWholeFile(remote(name))))
+            << localName;
     }
     // True when any collected status starts with the given text.
     bool sawStatus(const std::string& start) const
@@ -83,6 +129,10 @@
 
 TEST_P(FtpTlsServer, EveryDataConnectionIsEncryptedAndResumesTheSession)
 {
+    // The skip stands here and not in start(), because GTEST_SKIP returns only from the function
+    // that contains it.
+    if (GetParam().host == "::1" && !ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback";
     start(GetParam());
     ASSERT_TRUE(m_ftp.TLSActive());
     EXPECT_TRUE(m_ftp.DataProtected());
@@ -90,8 +140,9 @@
     EXPECT_EQ(m_certificate.Reason, "self-signed certificate");
     EXPECT_EQ(m_certificate.Fingerprint.size(), 95u);
     // The status names the negotiated version, so each case proves that its own version was used.
-    // On failure the first status is printed.
-    EXPECT_TRUE(sawStatus("TLS: TLSv" + GetParam().version + ", ")) << m_statuses.front();
+    // On failure the version of the session is printed.
+    EXPECT_TRUE(sawStatus("TLS: TLSv" + GetParam().version + ", "))
+        << "the session uses " << m_ftp.TLSVersion();
 
     writePatternFile(remote("down.bin"), 3 << 20, 7);
     writePatternFile(local("up.bin"), (2 << 20) + 17, 8);
@@ -99,18 +150,15 @@
     // Only down.bin is listed, since up.bin is still local at this point.
     m_ftp.ListDirectory(&names, "", false);
     EXPECT_EQ(names, (std::vector<std::string>{"down.bin"}));
-    m_ftp.Download("down.bin", local("down.bin"));
-    EXPECT_EQ(readWholeFile(local("down.bin")), readWholeFile(remote("down.bin")));
-    m_ftp.Upload(local("up.bin"), "up.bin");
-    EXPECT_EQ(readWholeFile(remote("up.bin")), readWholeFile(local("up.bin")));
+    downloadAndCompare("down.bin", "down.bin");
+    uploadAndCompare("up.bin");
 
     // Resume: the first half is there, the rest comes after REST.
     const std::string whole = readWholeFile(remote("down.bin"));
     // 3 << 20 is 3,145,728 bytes, so the local half holds 1,572,864 bytes and resume fetches the
     // rest from that offset.
     writeWholeFile(local("half.bin"), whole.substr(0, whole.size() / 2));
-    m_ftp.Download("down.bin", local("half.bin"), false, true);
-    EXPECT_TRUE(readWholeFile(local("half.bin")) == whole);
+    downloadAndCompare("down.bin", "half.bin", true);
 
     // Abort, then the next command gets its own reply.
     writePatternFile(remote("big.bin"), 24 << 20, 9);
@@ -121,8 +169,11 @@
             m_ftp.SendAbort();
         }
     };
+    m_statuses.push_back("[test] download of big.bin, to be aborted");
     m_ftp.Download("big.bin", local("big.bin"));
     m_ftp.OnWork = nullptr;
+    // Tells an abort that was never requested from one that was not reported.
+    EXPECT_TRUE(aborted) << "OnWork reported no received data, so SendAbort was never called";
     // The aborted download returns, and the abort is read back from LastTransferAborted.
     EXPECT_TRUE(m_ftp.LastTransferAborted());
     EXPECT_EQ(m_ftp.QueryCurrentDirectory(), "/");
@@ -207,8 +258,7 @@
         // Each file is 4,099 bytes longer than the one before: 3,145,728, then 3,149,827, and so
         // on.
         writePatternFile(local(name), (3 << 20) + i * 4099, static_cast<unsigned>(i + 20));
-        m_ftp.Upload(local(name), name);
-        EXPECT_TRUE(readWholeFile(remote(name)) == readWholeFile(local(name))) << name;
+        uploadAndCompare(name);
     }
 }
 
